CreateDimHor, CreateDimVer and CreateDimObl accept only vertex ids, so a user who wants the distance between two holes, from a hole to an edge, or the length of a line must first find the right vertices. The radius dimension already takes the id of the geometry itself. Let these three also accept a circle, arc, ellipse or spot for its centre or point, and one line given for both ids for its two ends. The horizontal and vertical dimensions should also accept a line running square to the measured direction. Calls with vertex ids must behave as today.

The three length dimensions share one lookup. CreateDimHor, CreateDimVer and CreateDimObl each hand their two ids to FindDimVertices, which compares them with the ids in the vertex table and returns true only when both pointers are filled. If either id is not a vertex id, the creation returns 0. A circle's id is therefore treated exactly like an id that names nothing.

That is awkward because people think of a hole or an edge, while the vertex at the hole's centre is an internal detail. The program's own demonstration code passes a hole's id straight to CreateDimRad and two line ids to CreateDimAng, but it has to pass vertex ids to CreateDimHor. The need comes from this difference between the dimension kinds, and every caller that works from picked geometry would otherwise have to write the same translation.

Accepting both sorts of id in the same parameters is safe, because the sketch documents that its three entity tables share their id counters, so that one id names one entity. I still keep an order of preference. The vertex table is searched first, and the geometry is consulted only when that search leaves something open. A call with two valid vertex ids never reaches the new code, so it builds the same dimension from the same two pointers as before.

I considered adding separate creation functions for geometry, but they would repeat the three existing ones and need new declarations in the interface. I also considered putting the geometry lookup inside FindDimVertices. That function knows nothing of the measured direction, which matters as soon as a line is involved, and it is const, so I would first have to check that GetGeom may be called there. A file-local helper, PickDimHandles, called by the three creations after a failed vertex search, avoids both questions.

FindDimVertices already has a property that makes this work. When only one id names a vertex, it returns false but leaves that vertex in its variable and the other one null. PickDimHandles relies on this to complete a mixed pair, such as a vertex and a hole, and never replaces a vertex that the caller named. Since this is now a contract between the two functions, I state it in a comment at the return.

For round geometry the choice is clear. An arc and an ellipse keep their centre vertex in a handle of its own, read through HandleCen and CenterHandle. A circle has its centre as first handle, and a spot has its only point there, so GetHandle1st serves both. The rim of a circle or the ends of an arc are still reachable by their vertex ids.

A line needs more care, because it has two ends and no obvious single point. When one line is given for both ids, the meaning is plain: the dimension runs between its ends. For a line from (0, 0) to (4, 3), CreateDimObl with that id twice returns 0 today. With the new code it receives the vertices at (0, 0) and (4, 3), whose straight distance is 5. The horizontal and vertical variants receive the same two vertices and span 4 and 3.

When a line is paired with something else, one of its ends has to stand for the whole line. That is only honest if both ends give the same value, which means the line is vertical for a horizontal dimension and horizontal for a vertical one. IsSquareTo tests this with the sketch tolerance. For the oblique dimension it is always false, because the straight distance to one end of a line is generally not the distance to the line, and a wrong number on a drawing is worse than a refusal.

Take a circle with its centre at (2, 3) and a line from (10, 0) to (10, 8). CreateDimHor with their two ids returns 0 at present, since neither id is in the vertex table. With the new code the candidates are the centre on one side and both line ends on the other. The distances are about 8.54 to (10, 0) and 9.43 to (10, 8), so the lower end is chosen and the dimension spans 8 in x. CreateDimVer with the same ids still gives 0, because the line's ends differ by 8 in y.

Choosing the nearest pair does not change the measured value, but it probably keeps the dimension's witness lines short. It also works for two parallel edges. With vertical lines from (0, 0) to (0, 3) and from (4, 3) to (4, 0), the pair (0, 0) and (4, 0) is 4 apart, while the first pair examined is 5 apart. The pair at the top is 4 apart as well, and on such a tie the pair found first is kept, so the result does not vary between calls.

Some combinations have nothing to measure. If the two sides have a vertex in common, such as a vertical line and its own end, or a spot sharing the centre vertex of a circle, the helper refuses. Without that rule the line would offer its other end and produce a horizontal dimension of zero length. The same circle given twice is refused for the same reason. Equal vertex ids are untouched, because they succeed in FindDimVertices and the decision stays with the dimension's own OK test in KeepDim.

Geometry marked DOOMED and the TEMP_CONSTRUCTION guides are about to disappear, so CarriesDim rejects them, and a dimension is not attached through something that the next Tidy removes. Splines and NURBS curves have no single point that represents them and still give 0. A fillet probably reports a type of its own and would then be refused too, which still has to be checked against its class.

The order of side effects stays as it is. SetIdKind and SetDisplayDimensions run before any lookup, so a refused call still leaves the dimension display switched on. The dimension constructors still receive two vertex pointers, so a dimension created from geometry is the same kind of object as one created from vertices, and moving the vertices should carry it along in the same way.

A test should pin down each new meaning with the coordinates above: two circles, a circle and a square line in both argument orders, one line given twice, and a vertex mixed with a circle. It should also check that 0 still comes back for a slanted line paired with a circle, a square line in CreateDimObl, a line paired with its own end vertex, a doomed circle and an unknown id. Finally, a call with two vertex ids should be compared with the dimension it gives today.

@@ -2,6 +2,8 @@
 // (copies and read records apart). A creation chooses the id range, finds or adds the vertices of
 // its handles, refuses degenerate and duplicate geometry, registers what it keeps and adds its
 // interesting points. A refusal leaves the sketch as it was, apart from the duplicate flag.
+// A length dimension measures between two vertices; the caller names them by their own ids or by
+// the ids of geometry that stands on them.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,79 @@
 // FOREGROUND_NEW is a request at creation time, foreground with unshared vertices, and not a
 // lasting state: what is stored on the geometry is plain FOREGROUND.
 DrawType GivenType(DrawType type) { return type == FOREGROUND_NEW ? FOREGROUND : type; }
+
+// What a length dimension measures between its two vertices: the distance in x, the distance in y
+// or the straight distance.
+enum class DimSpan { Horizontal, Vertical, Oblique };
+
+// Doomed geometry and temporary guides are waiting for Tidy to remove them, so no dimension is
+// placed through them. Null, for an id that names no geometry, is refused here as well.
+bool CarriesDim(const ske_Geom* g) {
+    return g && g->GetDrawType() != DOOMED && g->GetDrawType() != TEMP_CONSTRUCTION;
+}
+
+// A line runs square to the measured direction when both its ends give the same value: a vertical
+// line for a horizontal dimension, a horizontal line for a vertical one. The straight distance
+// depends on the end that is taken, so no line is square to an oblique dimension.
+bool IsSquareTo(const ske_Geom* line, DimSpan span) {
+    switch (span) {
+        case DimSpan::Horizontal:
+            return std::fabs(line->End().X() - line->Start().X()) < ske_Util::Tol();
+        case DimSpan::Vertical:
+            return std::fabs(line->End().Y() - line->Start().Y()) < ske_Util::Tol();
+        case DimSpan::Oblique:
+            break;
+    }
+    return false;
+}
+
+// The vertices that may stand for a whole geometry at one side of a length dimension: the centre
+// of round geometry, the point of a spot, either end of a line square to the measured direction.
+// Empty for everything else.
+std::vector<ske_SkVertex*> DimHandles(const ske_Geom* g, DimSpan span) {
+    if (!CarriesDim(g)) return {};
+    const auto kind = g->DynTypeId();
+    // Arcs and ellipses use their first two handles for the ends and keep the centre apart.
+    if (kind == ske_Arc::TypeId()) return {static_cast<const ske_Arc*>(g)->HandleCen()};
+    if (kind == ske_Ellipse::TypeId()) return {static_cast<const ske_Ellipse*>(g)->CenterHandle()};
+    // The first handle of a circle is its centre, and that of a spot is its only point.
+    if (kind == ske_Circle::TypeId() || kind == ske_Spot::TypeId()) return {g->GetHandle1st()};
+    if (kind == ske_Line::TypeId() && IsSquareTo(g, span)) return {g->GetHandle1st(), g->GetHandle2nd()};
+    return {};
+}
+
+// Completes a pair of dimension vertices from geometry. A vertex that is already known stays; a
+// null one is looked for on the geometry of its side. False when no usable pair results, and the
+// two pointers are then not to be used.
+bool PickDimHandles(const ske_Geom* geomA, const ske_Geom* geomB, DimSpan span, ske_SkVertex*& a,
+                    ske_SkVertex*& b) {
+    // One line named for both sides is measured from end to end, whatever its direction.
+    if (!a && !b && geomA == geomB && CarriesDim(geomA) && geomA->DynTypeId() == ske_Line::TypeId()) {
+        a = geomA->GetHandle1st();
+        b = geomA->GetHandle2nd();
+        return a && b;
+    }
+    const std::vector<ske_SkVertex*> fromA = a ? std::vector<ske_SkVertex*>{a} : DimHandles(geomA, span);
+    const std::vector<ske_SkVertex*> fromB = b ? std::vector<ske_SkVertex*>{b} : DimHandles(geomB, span);
+    // Any choice of line ends gives the same value, so the closest pair is taken; of equally close
+    // pairs the first one stays.
+    bool found = false;
+    double best = 0.0;
+    for (ske_SkVertex* va : fromA) {
+        for (ske_SkVertex* vb : fromB) {
+            if (!va || !vb) continue;
+            // The two sides meet in a vertex: there is no distance between them to measure.
+            if (va == vb) return false;
+            const double d = std::hypot(vb->Coords().X() - va->Coords().X(), vb->Coords().Y() - va->Coords().Y());
+            if (found && d >= best) continue;
+            found = true;
+            best = d;
+            a = va;
+            b = vb;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -432,6 +507,11 @@
 }
 
 // --- dimensions
+//
+// The horizontal, vertical and oblique dimensions take two ids. Each may name a vertex, or a
+// circle, arc, ellipse or spot, which stands for its centre or point. The same line for both ids
+// means its two ends. For the horizontal and vertical ones, a line square to the measured
+// direction may also be paired with anything else in this list.
 
 bool ske_Sketch::FindDimVertices(int idA, int idB, ske_SkVertex*& a, ske_SkVertex*& b) const {
     // Both results start as null, because the loop uses them to see what is still wanted and stops
@@ -443,6 +523,8 @@
         if (!a && id == idA) a = _vertices[i];
         if (!b && id == idB) b = _vertices[i];
     }
+    // When only one id names a vertex, that vertex stays filled in and the other pointer is null:
+    // PickDimHandles completes such a pair from geometry.
     return a && b;
 }
 
@@ -463,7 +545,10 @@
     SetIdKind(FOREGROUND);
     SetDisplayDimensions(true);
     ske_SkVertex *a, *b;
-    if (!FindDimVertices(vertexA, vertexB, a, b)) return 0;
+    // Vertices go first; geometry is asked only for an id that names no vertex.
+    if (!FindDimVertices(vertexA, vertexB, a, b) &&
+        !PickDimHandles(GetGeom(vertexA), GetGeom(vertexB), DimSpan::Horizontal, a, b))
+        return 0;
     return KeepDim(new ske_DimHor(a, b, text));
 }
 
@@ -473,7 +558,9 @@
     ske_SkVertex *a, *b;
     // Both vertices must exist before the dimension is built, since its constructor is handed the
     // pointers.
-    if (!FindDimVertices(vertexA, vertexB, a, b)) return 0;
+    if (!FindDimVertices(vertexA, vertexB, a, b) &&
+        !PickDimHandles(GetGeom(vertexA), GetGeom(vertexB), DimSpan::Vertical, a, b))
+        return 0;
     return KeepDim(new ske_DimVer(a, b, text));
 }
 
@@ -481,7 +568,11 @@
     SetIdKind(FOREGROUND);
     SetDisplayDimensions(true);
     ske_SkVertex *a, *b;
-    if (!FindDimVertices(vertexA, vertexB, a, b)) return 0;
+    // A line counts here only when it is named for both ids: the straight distance to one of its
+    // ends would not be the distance to the line.
+    if (!FindDimVertices(vertexA, vertexB, a, b) &&
+        !PickDimHandles(GetGeom(vertexA), GetGeom(vertexB), DimSpan::Oblique, a, b))
+        return 0;
     // Whether two existing vertices make a usable dimension is left to the dimension's own OK test
     // in KeepDim.
     return KeepDim(new ske_DimObl(a, b, text));
